The merge window tests should prove what ends up in the event table. After a grid edit, the test claims that the Browsing state shows the edit was posted. It reads that state only after db.first(), which settles any pending edit, so the claim does not hold. The file's description also covers JOIN NAMES only as hiding the window, although its main job is renaming events. Check the posted events after a grid edit, and after joining two selected names into a third while an unselected name stays as it is. Otherwise a wrong or missing rename could go unnoticed.

The grid test writes "Charlie" into row 0 through the model, processes events, calls db.first(), and then expects textOf("a_name") to be "Charlie" and the state to be Browsing. The comment above says the Browsing state shows that the edit was not left open. That conclusion is wrong because of the order of the calls. The contract of RecordTable says that first() settles, which means that it posts a pending edit when a field was assigned since the edit began. By the time the state is read, an edit that was left open has already been posted by the test itself.

The two checks do prove something, but less than the comment says. They prove that the first record of the view reads "Charlie" and that nothing is pending after first(). They do not prove that the old name is gone. Suppose the write produced an additional event named "Charlie" in front of "Bravo" instead of changing "Bravo". Then textOf would return "Charlie", the state would be Browsing, and both checks would pass. When I count the posted events by name, that fault gives one event for "Bravo" where I expect 0, so the test fails. With the correct behaviour the counts are 1 for "Charlie", 0 for "Bravo" and 1 for "Alpha".

The obvious repair is to read the state before db.first(). I decide against it, because it would demand that a cell edit is posted at once. The table has an Editing state for an edit that is still open, and the navigator offers post and cancel, so the model probably may leave the edit pending until the record is settled. Whether it does would have to be checked in the model. The test should not introduce that requirement. I therefore keep the sequence and both checks, correct the comment so that it says what first() does, and add the counts after it.

JOIN NAMES has a similar gap. The description at the top of the file says that it hides the window but keeps the grid for the next opening, and it does not mention the events. The contract of joinSelectedNames is that every event of the names selected on the right takes the name selected on the left, and only then come "Merge done!" and the hiding. A check on the message and the visibility alone cannot tell a real merge from one that changes nothing.

Both checks need the same question answered: how many posted events carry a given name. I want the answer to be independent of the view, because a filter, an index or the current record could hide an event that was missed. RecordTable can be read by record number, from 0 to postedCount() - 1, with isLive to skip deleted records. A small helper next to addJoin can loop over those numbers and compare the text of a_name. It has to test for kNullTextId before it calls textOfId, because a null field has no text to look up. This reading does not move the current record either, so the navigator check that follows in the grid test starts from the same record as before.

For the join I use five events: one "Alpha", two "Alpha2", one "Alpha3" and one "Bravo". The roster holds the four distinct names. "Alpha" is selected on the left, and "Alpha2" and "Alpha3" on the right. After the click, the expected counts are 4 for "Alpha", 0 for "Alpha2", 0 for "Alpha3" and 1 for "Bravo".

Each of these values catches a different mistake. The two "Alpha2" events catch a join that stops after the first match. "Alpha3" catches a join that handles only one of the selected names. "Bravo" is in the roster but not selected, so it catches a join that renames too much. Since "Alpha" reaches 4 and "Bravo" stays at 1, the total is still five, so a join that drops events would also fail.

The right box is filled with a copy of the source names, so I assert that it has 4 items before I select items 1 and 2. A wrong list then stops the test with a clear message instead of dereferencing a missing item. I also expect "Merge done!" as the only message and no errors, which follows from the same contract. This is a separate test case, so the case about hiding the window and keeping the grid keeps its own setup. The file description needs to mention the renaming and the counting helper.

@@ -2,7 +2,8 @@
  * Checks the merge-names window that ProgramWindows builds: its layout and tab order, and its grid
  * and navigator, which start hidden. It checks that the grid, once the main window's "showdb1"
  * action shows it, displays the run's event table and writes edits back to it. It also checks that
- * JOIN NAMES hides the window but keeps that grid for the next opening. Rows come from addJoin,
+ * JOIN NAMES renames the events of the selected names, and that it hides the window but keeps that
+ * grid for the next opening. Rows come from addJoin, eventsNamed counts the posted ones by name,
  * and the dialogs record of WindowTest catches messages and errors so that no real box opens.
  */
 #include <QAction>
@@ -29,6 +30,19 @@
         db.setText("command", "J");
         db.setText("a_name", name);
         db.post();
+    }
+
+    // Counts the posted events whose a_name is the given name. It reads by record number, so
+    // neither the view nor the current record matters.
+    static int eventsNamed(const RecordTable& db, const char* name) {
+        const int field = db.fieldNumber("a_name");
+        int count = 0;
+        for (uint32_t record = 0; record < db.postedCount(); ++record) {
+            if (!db.isLive(record)) continue;
+            const uint32_t id = db.recordTextId(record, field);
+            if (id != RecordTable::kNullTextId && db.textOfId(id) == name) ++count;
+        }
+        return count;
     }
 };
 
@@ -92,13 +106,16 @@
     EXPECT_EQ(model->data(model->index(0, 4)).toString(), "Bravo");
     EXPECT_EQ(model->data(model->index(1, 4)).toString(), "Alpha");
 
-    // Writing through the model must reach the table and be posted. The Browsing state shows that
-    // the edit was not left open.
+    // Writing through the model must reach the table. first() posts an edit that is still open, so
+    // the Browsing state alone proves little; the posted events must hold Charlie instead of Bravo.
     EXPECT_TRUE(model->setData(model->index(0, 4), "Charlie"));
     QCoreApplication::processEvents();
     db.first();
     EXPECT_EQ(db.textOf("a_name"), "Charlie");
     EXPECT_EQ(db.state(), TableState::Browsing);
+    EXPECT_EQ(eventsNamed(db, "Charlie"), 1);
+    EXPECT_EQ(eventsNamed(db, "Bravo"), 0);
+    EXPECT_EQ(eventsNamed(db, "Alpha"), 1);
 
     // The navigator's "last" button moves the table's current record, and the grid's current row
     // follows it to 1.
@@ -107,6 +124,29 @@
     EXPECT_EQ(db.textOf("a_name"), "Alpha");
     EXPECT_EQ(control<QTableView>(windows.mergeNamesWindow, "DBGridEh1")->currentIndex().row(), 1);
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// JOIN NAMES gives every event of the names selected on the right the name selected on the
+// left. A name that is in the roster but not selected keeps its events.
+TEST_F(MergeWindow, JoinNamesRenamesTheEventsOfTheSelectedNames) {
+    ProgramWindows windows;
+    MergeNamesWindow& form = windows.mergeNamesWindow;
+    RecordTable& db = windows.mainWindow.run.eventTable;
+    for (const char* name : {"Alpha", "Alpha2", "Alpha2", "Alpha3", "Bravo"}) addJoin(db, name);
+    form.setRoster({"Alpha", "Alpha2", "Alpha3", "Bravo"});
+    form.offerRosterForMerging();
+    control<QListWidget>(form, "ListBox1")->item(0)->setSelected(true);
+    QListWidget* namesToMerge = control<QListWidget>(form, "ListBox2");
+    ASSERT_EQ(namesToMerge->count(), 4);
+    namesToMerge->item(1)->setSelected(true);
+    namesToMerge->item(2)->setSelected(true);
+    control<QPushButton>(form, "Button1")->click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Merge done!"});
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(eventsNamed(db, "Alpha"), 4);
+    EXPECT_EQ(eventsNamed(db, "Alpha2"), 0);
+    EXPECT_EQ(eventsNamed(db, "Alpha3"), 0);
+    EXPECT_EQ(eventsNamed(db, "Bravo"), 1);
 }
 
 // JOIN NAMES hides the window without its close step: the grid opened by "show db" is
